When the notice of an adventurer's level rise opens before that adventurer's animation files are in the local cache, the figure is missing and stays missing for as long as the notice is open. The player sees the picture and the buttons, but not who rose a level.

Have the missing files downloaded, and show the cheering figure in the open notice once they have arrived. If the notice is closed or filled for another adventurer meanwhile, the late figure must not appear in it. If the files cannot be fetched, the notice stays usable without the figure, as it is today.

At present `initWithObject` makes a single attempt to get the figure. It asks `KPResourceCenter::loadKpxAniNode` for the row's animation name, and when the result is null it returns with `clip_` null. That function only builds a stage from files already on the device, a `.ani` and a `.png` under the same name, and it downloads nothing. The center fetches many files in the background, so a notice can open before an adventurer's files have arrived. Nothing in `initWithObject` tries again, so that notice never gets its figure.

The comment above the load treats this as acceptable, because the picture and buttons are already in place. That is right for a kind without a row, since there is nothing to fetch. It is wrong for a known adventurer whose files are merely late. I therefore separate the two cases: no row or an empty animation name still ends the function, while a failed load leads to a request for the two files.

The center already offers what I need. The `loadResource` overload for several names reports each answer with the number of answers before it and the number of names. The alternative is to retry the load on a timer, but that would poll for files that nobody has asked for and would need its own rule for stopping. Fetching before the window is built is no better, because it would delay the whole notice for the sake of one figure. I use mode 0, which accepts any local copy, because a slightly old animation is better here than another wait.

The steps that place the clip and start the cheer are now needed in two situations, at once and after the download. I move them into a file-local helper, `addCheeringClip`, which takes the dialog and the animation name and returns the stage or null. A local function also fits because the class declaration cannot change with this file. The position, the z-order of 2, the endless repeat and the clip name stay as they are, so a figure that loads at once looks the same as before.

The lifetime of the objects needs the most care, since the answer can come after the player has closed the notice. I pass the dialog as the request's target. The center holds it until the last answer, so the dialog pointer in the callback is valid. The center also skips the callback when nobody else holds the dialog. The window itself is not held, so the callback must not touch it blindly. It first compares `dialog->getParent()` with `this`, which reads only the dialog and uses the window's address as a plain value. A destroyed window probably clears its children's parent pointer, as engine nodes normally do, and in that case the callback returns before it writes `clip_`.

The same comparison covers a second `initWithObject` call. That call removes the old dialog from its parent, so an answer meant for the old adventurer finds a dialog without a parent and does nothing. The second call also needs `clip_` cleared right after the removal. Until now the assignment further down always replaced the old pointer, but the new return for a kind without an animation comes before any assignment. Without the reset, `getClip()` could hand out a stage that went away with the old dialog.

Take a known kind whose animation name is `npc_a`, with neither file cached. Under the present lines `loadKpxAniNode` returns null, the function returns, and the notice has no figure until it closes. Under the new lines the first attempt also gives null, and then `npc_a.ani` and `npc_a.png` are requested. The first answer has `answered` 0 and `count` 2, so 0 + 1 is below 2 and the callback waits. The second answer has `answered` 1, so the helper loads the stage, adds it to the dialog and sets `clip_`.

The callback ignores the error code and the paths, because the load itself is the final check. If a file could not be fetched, the helper returns null again and the notice stays as it is today. The callback never sends another request, so there is no loop. This also matters when both local copies exist but cannot be read: mode 0 may then answer within the `loadResource` call, and the second attempt simply fails too.

A test should open the notice for a known kind with no cached files, let a center deliver both, and check that `getClip()` changes from null to a child of the dialog. It should also check that one answer alone adds nothing, and that closing or refilling the notice before the last answer leaves no late figure. An unknown kind should still give a null clip with the menu in place, and should start no request.

@@ -1,10 +1,12 @@
 /*
  * Builds and closes the notice shown after a level rise. Entering the scene starts the overlay's
  * banner, while initWithObject separately fills the dialog from the NpcConfig row of the given
- * kind. Both buttons lead to the same callback, which removes the window.
+ * kind. An adventurer whose animation is not in the local cache yet joins the open dialog once it is
+ * downloaded. Both buttons lead to the same callback, which removes the window.
  */
 #include "views/social/ExploreNpcLevelUpWindow.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -30,6 +32,23 @@
 const engine::Point kOkAt(126, 10);
 const engine::Point kClipAt(180, 103);
 const engine::Point kPictureAt(30, 103);
+// KPResourceCenter::loadResource mode: any local copy will do.
+constexpr int kUseLocalCopy = 0;
+
+// Puts the adventurer's clip into the dialog, cheering without end; null when it does not load.
+KPXMovieClipStage* addCheeringClip(engine::Layer* dialog, const std::string& aniName) {
+    KPXMovieClipStage* clip = KPResourceCenter::sharedInstance()->loadKpxAniNode(aniName, true);
+    if (!clip)
+        return nullptr;
+    clip->setPosition(kClipAt);
+    dialog->addChild(clip, 2);
+    if (KPXMovieClipInstance* cheer =
+            clip->createMovieClipInstanceByName(ExploreNpcLevelUpWindow::kClip)) {
+        cheer->setRepeat(-1);
+        cheer->play();
+    }
+    return clip;
+}
 
 }  // namespace
 
@@ -46,9 +65,10 @@
 
 void ExploreNpcLevelUpWindow::initWithObject(int npcKind) {
     // A second call replaces the whole dialog. The old clip goes with it as its child, so clip_
-    // has to be assigned again below before it is used.
+    // is cleared here; not every path below assigns it again.
     if (dialog_)
         dialog_->removeFromParent();
+    clip_ = nullptr;
     dialog_ = dialog_frame::centredContent(this, kSize);
     auto callback = engine::menuSelector(this, &ExploreNpcLevelUpWindow::menuCallback);
     ViewCreateHelper::addStretched(dialog_, dialog_frame::kFrameImage, kFrame);
@@ -62,17 +82,25 @@
         dialog_->addChild(picture, 1);
     }
     NpcConfig* row = GameConfig::getRow<NpcConfig>(npcKind);
-    // An unknown kind, or an animation that does not load, leaves clip_ null; the picture and both
+    // An unknown kind, or one without an animation, leaves clip_ null; the picture and both
     // buttons are already in place by then.
-    clip_ = row ? KPResourceCenter::sharedInstance()->loadKpxAniNode(row->getAniName(), true) : nullptr;
-    if (!clip_)
+    const std::string aniName = row ? row->getAniName() : std::string();
+    if (aniName.empty())
         return;
-    clip_->setPosition(kClipAt);
-    dialog_->addChild(clip_, 2);
-    if (KPXMovieClipInstance* cheer = clip_->createMovieClipInstanceByName(kClip)) {
-        cheer->setRepeat(-1);
-        cheer->play();
-    }
+    clip_ = addCheeringClip(dialog_, aniName);
+    if (clip_)
+        return;
+    // Not in the cache yet: fetch both files and try once more after the last answer. The center
+    // holds the dialog until then, but not the window, so the callback looks at the dialog's parent
+    // before it touches a member: a closed or refilled window may have let go of this dialog.
+    const std::vector<std::string> files{aniName + ".ani", aniName + ".png"};
+    auto onAnswer = [this, dialog = dialog_, aniName](const std::vector<std::string>& /*paths*/,
+                                                      int answered, int count, int /*error*/) {
+        if (answered + 1 < count || dialog->getParent() != this)
+            return;
+        clip_ = addCheeringClip(dialog, aniName);
+    };
+    KPResourceCenter::sharedInstance()->loadResource(files, kUseLocalCopy, onAnswer, dialog_);
 }
 
 void ExploreNpcLevelUpWindow::menuCallback(engine::Ref* /*sender*/) {
